When a job copy interrupted by a kill can be neither finished nor put back, the message tells the user to check the files in the working folder, but not which ones matter. It should also name the files that are not back in place, or cannot be confirmed to be, and say where the target's old file now lies if it is still set aside. Otherwise the user has to guess which files to rescue.

When `putBack` raises inside `FinishInterruptedJobCopy`, the message consists of `stuckText(stage)`, a line break and `shell::ErrorMessage(e)`, and the function then returns `InterruptedJobCopy::Stuck`. `stuckText` ends by asking the user to check the files in the folder. The `e` in that message is the error that stopped the finishing attempt, because the inner handler leaves its own exception unnamed. The user therefore does not learn which file failed to go back, although the plan is at hand and each `StagedFile` can answer that through `isBack()`.

I want the list built from the state on the disk after the failed attempt, not from the inner exception. That exception describes at most one failure, while files after it in the plan may not have been tried at all, since `putBack` probably stops at the first error. Asking every planned file covers both kinds. I keep this out of `stuckText`, because that function takes only the folder and also has to serve cases with no plan to consult. A separate `notBackText`, taking the stage and the plan, fits better, and its result goes after the error text so that the existing wording keeps its place at the start of the message.

Looking at the files can itself raise: `fileExists` refuses a link or a folder at the name in a data area. Such a file may well be the one that blocked the restore, so it must be listed and not skipped. For that reason each file gets its own `try`, with `back` starting as false, and the heading says the files are either not back or cannot be confirmed to be back. If `stagedFiles` raises, there is no list to give, so the helper returns an empty string and the user still gets today's message. No `PlatformError` from these looks may escape, because it would replace the message with an exception during the opening of the area.

Take an area `/data/a/` and a planned file `N0000301.AAA`, the extension being only an illustration. Its old version is still set aside and cannot be moved back. Today the message names the folder and the error. With the change it ends with the heading and the line `/data/a/N0000301.AAA（元のファイルは /data/a/JOBCOPY.TMP/N0000301.AAA.old）`. If the target had no such file before and the built one cannot return to the folder, the line is only `/data/a/N0000301.AAA`. If every file turns out to be back, nothing is appended.

The return value stays `Stuck`, which matters because the check of a copy's target compares against it. A test should make one restore fail and check that the message names that file and its `.old` path, and that it omits a file already back. A second case should put a link at a set-aside name and check that the file is listed and that the call still returns `Stuck`.

@@ -138,6 +138,35 @@
 std::string stuckText(const StagingFolder& stage) {
     return "前回途中で止まったデータコピーを仕上げることも、元に戻すこともできませんでした。" + stage.named() +
            " にあるファイルを確かめてください。";
+}
+
+// The files of the plan that are not back where they were, each on a line of
+// its own with the target's old file when that is still set aside: what the
+// user has to look at when a copy could not be put back. A file that cannot
+// be looked at is named too (it may be the one that stopped the putting
+// back). Empty when every file is back.
+std::string notBackText(const StagingFolder& stage, const Plan& plan) {
+    std::vector<StagedFile> files;
+    try {
+        files = stagedFiles(stage, plan);
+    } catch (const vb::PlatformError&) {
+        return {};  // the message goes out without the list
+    }
+    std::string text;
+    for (const StagedFile& f : files) {
+        bool back = false;
+        bool aside = false;
+        try {
+            back = f.isBack();
+            aside = !back && vb::fileExists(f.aside());
+        } catch (const vb::PlatformError&) {
+        }
+        if (back) continue;
+        text += "\n" + f.target;
+        if (aside) text += "（元のファイルは " + f.aside() + "）";
+    }
+    if (text.empty()) return text;
+    return "\n次のファイルは元に戻っていないか、戻ったことを確かめられません。" + text;
 }
 
 // The folder of a copy carried out to its end removed, and the user told.
@@ -287,7 +316,7 @@
             putBack(stage, plan);
         } catch (const vb::PlatformError&) {
             // What cannot be moved back stays in the folder for the next try.
-            vb::MsgBox(stuckText(stage) + "\n" + shell::ErrorMessage(e), vb::vbExclamation,
+            vb::MsgBox(stuckText(stage) + "\n" + shell::ErrorMessage(e) + notBackText(stage, plan), vb::vbExclamation,
                        std::string(kTitle));
             return InterruptedJobCopy::Stuck;
         }
